Loading into a select row that already holds content gives wrong SQL. A new select item or expression keeps the row's old aggregate, so loading y over Sum(x) gives Sum(y). Reloading a field with an alternative name counts the row's own old alias as taken. A HAVING condition on x added to a Sum(x) row becomes a condition on Sum(x), and finalizing a row split from Sum(Max(x)) again loses Sum. A loaded expression should replace the old aggregate and names, and an aggregate the row keeps should survive later condition loading and finalizing with its meaning intact.

The loading methods read as if the row were always empty beforehand. For a row that the select list has just made, that holds, and everything works. LoadFromAST, LoadExpression, SetFieldExpression, AddCondition and FinalizeLoading can all be called on a row that was filled and finalized before, though, and then the aggregate held apart in astAggregate, and in one case the old alias, gets in the way.

LoadFromAST shows the first fault. Its first branch replaces the expression and the alias, the second installs a clone of the select item, and the third takes a copy of a bare expression. None of them touches astAggregate, and neither does LoadExpression. The row then has a new expression and the aggregate of the old one, and these two are combined when a result is built.

Take a row split from Sum(x), so astAggregate is Sum and astExpression is x, and load the select item y AS b. Today the row ends with Sum, y and the alias b, which writes Sum(y) AS b, although the caller asked for y AS b. With the new lines the aggregate goes once y is in place, and the row writes y AS b. If the loaded item is Sum(y), today it is wrapped in the old Sum until FinalizeLoading runs. Afterwards it stands alone from the start.

Dropping the aggregate is not enough on its own, because the criteria type depends on it. A finalized aggregated row normally has type ctHaving. If it now holds plain y and keeps ctHaving, a cell "> 10" turns into a HAVING condition on an ungrouped column. So when the new expression is no aggregate call, the type goes from ctHaving to ctWhere, which is the rule FinalizeLoading uses for an undecided type. A loaded Sum(y) keeps ctHaving, and ctNone is left alone because FinalizeLoading still has to settle it.

I put this into a file-local function, DropReplacedAggregate, that works through the row's public setters. SetConditionsType is the better choice over writing fConditionsType, since the plain setters also maintain the select list's condition-order lists, and a row that keeps its cells while changing type probably needs that. The function returns at once when the row has no aggregate, so the ordinary load of a fresh row takes the same path as before.

The obvious alternative is to reset the aggregate inside SetExpressionNode, which every load passes through. I decide against that because the setters for typed expression text call SetExpressionNode as well, and a user who edits the expression of an aggregated row probably expects the aggregate to stay where it is still allowed. Loading replaces the row's content, while typing edits one piece of it, so the drop belongs in the loading methods. The last branch of LoadFromAST, for a node that is neither a select item nor an expression, installs nothing and therefore must not drop anything.

SetFieldExpression has the same kind of leftover with names. When the option CreateColumnAliasesFromAltNames is on and the field has an alternative name, it asks the list for a unique alias before LoadFromAST replaces the row's content. At that moment the row still holds its former alias, so it competes with itself. If the row already shows a field whose alternative name is Price, with Price as its alias, loading the same field again finds Price taken and gets a numbered name such as Price1.

The former alias and the former expression are both about to be replaced, so I let them go just before the unique name is made. Resetting only the alias would not cover a row whose old expression is a column that is itself called Price, because output column names count as used too. This is safe with respect to the arguments: FieldName may point into the row's old column, but by then it has been copied into the new column and looked up in the field list, and nothing below reads it again.

AddCondition goes wrong in a quieter way. It removes ExpressionItem() from the condition, which is the bare x even when the row has an aggregate. The select list puts the expression back with the aggregate applied for HAVING and without it for WHERE. For a ctHaving row split from Sum(x), a condition x > 5 is therefore stored as "> 5" and comes back as Sum(x) > 5, which is a different condition. The condition Sum(x) > 5, on the other hand, does not match x and stays in the cell whole, so the grid shows the left operand that the cell is supposed to omit.

What is removed must be exactly what is restored later. With an aggregate and any type other than ctWhere, I build GetExpression(true) and remove that, so Sum(x) > 5 is stored as "> 5" and x > 5 stays as written. ctNone belongs on the HAVING side here, because FinalizeLoading settles an aggregated row to ctHaving. A ctWhere row, and any row without an aggregate, removes the bare expression as it does now. The built tree is only needed for the comparison and lives until the end of that block, and its cost arises only for rows that have an aggregate.

This also covers an aggregate over all columns. Such a row has no expression item, so today nothing at all is removed from its condition. GetExpression(true) still answers the aggregate, and a condition on Count(*) should then probably lose its left operand like any other, provided that the two calls write the same SQL.

FinalizeLoading has the last gap: it never asks whether the row is split already. Loading Sum(Max(x)) and finalizing leaves Sum as the aggregate and Max(x) as the expression. A second call sees an aggregate call in astExpression, splits it again, and moves Max over Sum, so the row becomes Max(x). Requiring astAggregate to be empty stops that. The check depends on the loads dropping the old aggregate, because otherwise a Sum(y) loaded over a Max row would stay unsplit under the stale Max.

Tests should pin each of these on a row that is filled first. Loading y AS b and loading a bare y over a finalized Sum(x) should both give y without an aggregate and with type ctWhere, while loading Sum(y) and finalizing should give Sum, y and ctHaving. Setting the same field with an alternative name twice should give the same alias both times. On a ctHaving row split from Sum(x), Sum(x) > 5 should be stored as "> 5" and x > 5 should come back in HAVING as x > 5. Finalizing Sum(Max(x)) twice should leave it as it was after the first time.

Callers notice a difference only when they load into rows that already have content. Code that relied on SetFieldExpression or SetASTExpression keeping an aggregate now has to apply it again afterwards. I accept that, because both promise to show the field or item they are given, and it still has to be checked that no caller outside the select list's own loading counts on the old result.

@@ -173,6 +173,21 @@
     return copy;
 }
 
+// To be called once a load has put a new expression into the row: the aggregate that was
+// split from the former expression goes with it. Left in place it would wrap the new one, so
+// that y loaded over Sum(x) became Sum(y). A row without an aggregate is not touched.
+void DropReplacedAggregate(TqvSelectItem* AItem) {
+    if (!AItem->Aggregate())
+        return;
+    AItem->SetAggregate(nullptr);
+    // The criteria filtered groups because of that aggregate. They go on doing so only if the
+    // new expression is an aggregate call itself, which FinalizeLoading may split later. An
+    // undecided type stays undecided.
+    const bool aggregated = qvAstCast<TSQLExpressionAggregate>(AItem->Expression()) != nullptr;
+    if (!aggregated && AItem->ConditionsType() == ctHaving)
+        AItem->SetConditionsType(ctWhere);
+}
+
 } // namespace
 
 void TqvSelectItem::Clear() {
@@ -194,8 +209,9 @@
 
 // What happens to the argument depends on its class: a select item with an expression is emptied
 // into the row, another select item is cloned, and a bare expression is copied and bound again.
-// Any other node leaves the row's expression as it is and only refreshes the source pointers and
-// sub-queries.
+// In these three cases an aggregate that the row had goes together with its old expression.
+// Any other node leaves the row's expression and aggregate as they are and only refreshes the
+// source pointers and sub-queries.
 void TqvSelectItem::LoadFromAST(TastNode* a, bool /*ADoFixup*/) {
     TqvModelUpdateScope update(this, QStringLiteral("LoadFromAST"));
     TqvBaseSQLContext* context = SQLContext();
@@ -207,12 +223,15 @@
         std::unique_ptr<TSQLAliasExpression> alias = item->ExtractAlias();
         SetExpressionNode(item->ExtractExpression());
         astAlias = std::move(alias);
+        DropReplacedAggregate(this);
     } else if (auto* selectItem = qvAstCast<TSQLSelectItem>(a)) {
         SetExpressionNode(selectItem->Clone(context));
+        DropReplacedAggregate(this);
     } else if (auto* expression = qvAstCast<TSQLExpressionItem>(a)) {
         // The caller keeps its expression, so the row takes a copy that no longer leans on the
         // original's bindings.
         TakeExpression(UnboundCopy(expression, context));
+        DropReplacedAggregate(this);
     } else {
         UpdateExpressionSource();
         LoadSubQueriesFromAST(astExpression.get());
@@ -224,6 +243,8 @@
 void TqvSelectItem::LoadExpression(std::unique_ptr<TSQLExpressionItem> AExpression) {
     TqvModelUpdateScope update(this, QStringLiteral("LoadExpression"));
     TakeExpression(std::move(AExpression));
+    // Not done in TakeExpression, which only installs and binds the tree.
+    DropReplacedAggregate(this);
     NotifySQLUpdated();
 }
 
@@ -287,6 +308,11 @@
                 std::unique_ptr<TSQLAliasExpressionAlias> alias =
                     TSQLAliasExpressionAlias::Create(context);
                 alias->AsKeyword = true;
+                // The row's former alias and column are about to be replaced, so they must not
+                // count as names in use: the same field set twice would get Price1 after Price.
+                // FieldName may point into the former expression; it is not read any more.
+                astAlias.reset();
+                SetExpressionNode(nullptr);
                 // Made unique in the list first, since two fields may share one alternative name.
                 alias->SetAlias(fSelectList->CreateUniqueAlias(field->AltName(), 0));
                 node->SetAlias(std::move(alias));
@@ -368,9 +394,17 @@
     qvAstCheckListIndex(AIndex, AIndex + 1);
     TqvModelUpdateScope update(this, QStringLiteral("AddCondition"));
     // The cell holds the condition without the row's own expression; RestoreExpressionInto puts
-    // that back.
-    if (TSQLExpressionItem* expression = ExpressionItem())
+    // that back. What is taken out here has to be what is put back there: the expression with its
+    // aggregate for HAVING, the bare expression for WHERE. On a HAVING row split from Sum(x) the
+    // condition Sum(x) > 5 becomes > 5, while x > 5 stays whole, as > 5 would come back as a
+    // condition on the sum. An undecided type counts as HAVING, since FinalizeLoading settles a
+    // row with an aggregate that way.
+    if (astAggregate && fConditionsType != ctWhere) {
+        if (const std::unique_ptr<TSQLExpressionItem> aggregated = GetExpression(true))
+            ACondition->RemoveLExpression(aggregated.get());
+    } else if (TSQLExpressionItem* expression = ExpressionItem()) {
         ACondition->RemoveLExpression(expression);
+    }
     // The cells in between are created empty: index 3 on a row with one cell gives four cells,
     // with 1 and 2 empty.
     if (AIndex >= ConditionsCount())
@@ -418,9 +452,11 @@
     const bool typeAllowsSplit =
         (astConditions.empty() && (fConditionsType == ctNone || fConditionsType == ctWhere)) ||
         fConditionsType == ctHaving;
+    // A row that has its aggregate is split already and may be finalized again: Sum(Max(x)) leaves
+    // Max(x) as the expression, and splitting that as well would put Max in the place of Sum.
     // A grouping row and a call with two parameters, such as F(a, b), stay whole. A call without a
     // parameter list passes and gets the all-columns item as its expression.
-    if (call && !fGrouping && typeAllowsSplit &&
+    if (call && !astAggregate && !fGrouping && typeAllowsSplit &&
         (!call->Params() || call->Params()->Count() == 1)) {
         TqvModelUpdateScope update(this, QStringLiteral("FinalizeLoading"));
         std::unique_ptr<TSQLExpressionAggregate> aggregate =
